The key gate page tests repeat the same steps and say less than they could. Each click spells out its own child lookup, and when a button is missing the failure does not say which one. Evaluations and sign-outs are held in two separate numbers, so the error page test never checks that its back arrow leaves the gate unevaluated. I want the repetition gone, a missing button named in the failure, and each test to state which gate actions ran and in what order. Every existing check must stay at least as strict.

The rig replaces the two key gate actions with lambdas that increment `reevaluations` and `signOuts`, and the tests compare those numbers after each user action. That works, but a statement about what the gate did always takes two comparisons, and it is easy to write only one of them. The error page test does exactly that: after the retry it looks only at `reevaluations`, and after the back arrow only at `signOuts`.

The second awkward part is clicking. `click` takes a `QAbstractButton*`, so every caller writes a `findChild` with a button type and an object name inside the argument. The lookup and the null check are therefore in different places. When the lookup finds nothing, `ASSERT_NE` fires inside the helper, where only the pointer is known, so the message is the same for the pair button, the retry button and any of the back arrows.

For the actions, I record each call by name in one list instead of counting. The reevaluate lambda appends "reevaluate" and the sign-out lambda appends "signOut" before it returns the same ready future as today. A single comparison against a `Calls` value then covers both counts and the order. `Calls` is an alias for a vector of `std::string`, because gtest prints such a vector readably when a comparison fails, whereas a list of `QString` would probably come out as raw characters.

I considered keeping the counters and adding a helper that takes both expected numbers. A call with two bare integers does not tell the reader which one is the sign-out count, and it still loses the order. I also considered a helper that checks how much a back arrow click raises the count, but that would be weaker than today: the error page test expects a total of one sign-out, and a relative check would accept a stray sign-out during the retry.

Take the error page test as the first example. Suppose its back arrow signed out and also evaluated the gate again. Under the present lines `reevaluations` is 1 after the retry and 2 after the arrow, `signOuts` is 1, and the test passes because nothing reads `reevaluations` a second time. With the list, the contents are "reevaluate", "signOut", "reevaluate", or the last two swapped. Neither equals the expected "reevaluate" followed by "signOut", so the test fails and prints what ran.

In the correct case the list holds "reevaluate" after the retry and "reevaluate", "signOut" at the end. This is what the page promises: it offers a retry, and its back arrow signs out. The extra strictness therefore asks nothing new of the program, and it implies both old comparisons, since one entry of each name is the same as each counter being 1.

The first gate test translates directly. After Escape and Back the list must be empty, where the old line looked at sign-outs alone, and after the arrow it must be exactly "signOut". That covers the old pair of `signOuts` equal to 1 and `reevaluations` equal to 0. The page visibility check between them stays as it is.

For clicking, `click` takes the widget to search below and the object name, and does the lookup itself. I keep the button class as a template argument instead of searching for any `QAbstractButton`. Today the tests require the back arrows to be `QToolButton` and the gate's choices to be `QPushButton`, and a search by the base class would silently give that up. The name goes into the assertion message.

As a second example, suppose the retry button lost its object name. Today `findChild` returns null and the helper reports only that `button` equals `nullptr`. With the lookup inside, the same assertion fails with "syncKeyGateRetry" appended, so the cause can be read from the output. In both versions the fatal assertion leaves only the helper and the calling test goes on, so the comment about that remains true and I keep it.

The closing test also opens two pages in the same way: it clicks a gate button, then casts `openPage()` to the expected class. I put those two steps into one `open` helper that returns the cast pointer. The `ASSERT_NE` on the result stays in the test, because there it stops the test before the pointer is used. If the button is missing, `open` goes on to a null `openPage()`, returns null, and the test stops at that assertion with the button's name already reported.

I leave the way back inline. Clicking the arrow and expecting `openPage()` to be null takes two lines, and the click should go to the page the test already holds, not to whatever the gate reports as open. If the second tap had wrongly replaced or dropped the pairing page, searching below `openPage()` could dereference null and hide the real failure.

Lifetime needs a little care. A plain integer needs no destruction, but a vector does, and members are destroyed in reverse order of declaration. If the list took the counters' place at the end, it would be destroyed before the container, the actions and the host. I do not expect an action to run that late, but declaring the list first costs nothing and keeps it valid for as long as any of them exists. The constructor initialises only the host explicitly, so moving a member ahead of it has no other effect.

Several comments speak of counts: the introduction, the line above the rig, and the explanations above the two gate tests. They would be wrong once calls are recorded, so they change along with the code. The two standard headers for the vector and the string are included directly. What has to be pinned down is the three tests themselves: nothing recorded after Escape, Back and the two abandoned pages, one sign-out after the gate's arrow, and an evaluation followed by a sign-out on the error page.

@@ -1,8 +1,7 @@
 /*
- * Drives both key gate pages through real clicks and key presses while the provider's actions are
- * replaced by counters, so no session or gate is needed. Each test builds a GatePagesRig, shows
- * one page in it, and then compares the counts of evaluations and sign-outs with what the user
- * did.
+ * Drives both key gate pages through real clicks and key presses while the provider's actions only
+ * record that they ran, so no session or gate is needed. Each test builds a GatePagesRig, shows
+ * one page in it, and then compares the recorded calls with what the user did.
  */
 #include "features/sync/presentation/sync_key_gate_page.h"
 
@@ -21,18 +20,23 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// A host whose key gate actions are counted.
+// The names of the key gate actions that ran, oldest first: "reevaluate" or "signOut".
+using Calls = std::vector<std::string>;
+
+// A host whose key gate actions are recorded.
 struct GatePagesRig {
     GatePagesRig() : host(Brightness::light, QStringLiteral("en"), QSize(1280, 820)) {
         // The lambdas capture this, so the rig has to stay where it was constructed while a page
         // can still call them.
-        actions->reevaluate = [this] { ++reevaluations; };
+        actions->reevaluate = [this] { calls.push_back("reevaluate"); };
         actions->signOut = [this] {
-            ++signOuts;
+            calls.push_back("signOut");
             return QtFuture::makeReadyFuture();
         };
         container = std::make_unique<ProviderContainer>(
@@ -50,12 +54,22 @@
         test::drainEvents();
         return page;
     }
+    // Clicks the Button with the object name `name` below `root`.
     // A failed ASSERT_NE leaves only this helper, so the calling test goes on after a button was
-    // not found.
-    void click(QAbstractButton* button) {
-        ASSERT_NE(button, nullptr);
+    // not found; the message names that button.
+    template <class Button>
+    void click(QWidget* root, const char* name) {
+        auto* button = root->findChild<Button*>(name);
+        ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         test::drainEvents();
+    }
+    // Clicks the gate's button `name` and gives the page open over the gate afterwards, or nullptr
+    // when there is none or it is not a Page.
+    template <class Page>
+    Page* open(SyncKeyGatePage* gate, const char* name) {
+        click<QPushButton>(gate, name);
+        return qobject_cast<Page*>(gate->openPage());
     }
     // Gives the last non-empty label text of the current snackbar, or an empty string when none is
     // showing.
@@ -68,15 +82,15 @@
         return out;
     }
 
+    // Declared first, so that it outlives everything that could still run an action.
+    Calls calls;
     test::ThemedHost host;
     std::shared_ptr<SyncKeyGateActions> actions = std::make_shared<SyncKeyGateActions>();
     std::unique_ptr<ProviderContainer> container;
-    int reevaluations = 0;
-    int signOuts = 0;
 };
 
-// Escape and Back must leave both the page and the sign-out count untouched; a click on the arrow
-// then raises the count from 0 to 1.
+// Escape and Back must leave the page showing and run no action; a click on the arrow then signs
+// out once and does nothing else.
 TEST(SyncKeyGatePage, GoingBackDoesNothingWhileTheBackArrowSignsOut) {
     GatePagesRig rig;
     auto* page = rig.show(new SyncKeyGatePage);
@@ -84,36 +98,32 @@
     QTest::keyClick(page, Qt::Key_Escape);
     QTest::keyClick(page, Qt::Key_Back);
     test::drainEvents();
-    EXPECT_EQ(rig.signOuts, 0);
+    EXPECT_EQ(rig.calls, Calls{});
     EXPECT_TRUE(page->isVisible());
-    rig.click(page->findChild<QToolButton*>("syncKeyGateBack"));
-    EXPECT_EQ(rig.signOuts, 1);
-    EXPECT_EQ(rig.reevaluations, 0);
+    rig.click<QToolButton>(page, "syncKeyGateBack");
+    EXPECT_EQ(rig.calls, Calls{"signOut"});
 }
 
-// Both back arrows end in closeOpenPage(false), so the page is dropped and the evaluation count
-// stays 0. recover() is called directly because the open pairing page covers the gate's buttons.
+// Both back arrows end in closeOpenPage(false), so the page is dropped and no action runs.
+// recover() is called directly because the open pairing page covers the gate's buttons.
 TEST(SyncKeyGatePage, PagesClosedWithoutTheKeyLeaveTheGateInPlace) {
     GatePagesRig rig;
     auto* page = rig.show(new SyncKeyGatePage);
-    rig.click(page->findChild<QPushButton*>("syncKeyGatePair"));
-    auto* pairing = qobject_cast<PairingPage*>(page->openPage());
+    auto* pairing = rig.open<PairingPage>(page, "syncKeyGatePair");
     ASSERT_NE(pairing, nullptr);
     EXPECT_TRUE(pairing->newDevice());
     EXPECT_TRUE(pairing->isVisible());
     // A second tap while a page is open opens nothing more.
     page->recover();
     EXPECT_EQ(page->openPage(), pairing);
-    rig.click(pairing->findChild<QToolButton*>("pairingBack"));
+    rig.click<QToolButton>(pairing, "pairingBack");
     EXPECT_EQ(page->openPage(), nullptr);
 
-    rig.click(page->findChild<QPushButton*>("syncKeyGateRecovery"));
-    auto* recovery = qobject_cast<RecoveryCodeImportPage*>(page->openPage());
+    auto* recovery = rig.open<RecoveryCodeImportPage>(page, "syncKeyGateRecovery");
     ASSERT_NE(recovery, nullptr);
-    rig.click(recovery->findChild<QToolButton*>("recoveryBack"));
+    rig.click<QToolButton>(recovery, "recoveryBack");
     EXPECT_EQ(page->openPage(), nullptr);
-    EXPECT_EQ(rig.reevaluations, 0);
-    EXPECT_EQ(rig.signOuts, 0);
+    EXPECT_EQ(rig.calls, Calls{});
     EXPECT_TRUE(page->findChild<QPushButton*>("syncKeyGatePair")->isVisible());
 }
 
@@ -121,14 +131,14 @@
     GatePagesRig rig;
     auto* page = rig.show(new SyncKeyGateErrorPage("The cloud service is unreachable."));
     EXPECT_EQ(page->message(), "The cloud service is unreachable.");
-    rig.click(page->findChild<QPushButton*>("syncKeyGateRetry"));
-    EXPECT_EQ(rig.reevaluations, 1);
+    rig.click<QPushButton>(page, "syncKeyGateRetry");
+    EXPECT_EQ(rig.calls, Calls{"reevaluate"});
     EXPECT_EQ(rig.snackbar(), "Retry");
     // The text is replaced on the page already showing, with no new page built.
     page->setMessage("Still unreachable.");
     EXPECT_EQ(page->message(), "Still unreachable.");
-    rig.click(page->findChild<QToolButton*>("syncKeyGateBack"));
-    EXPECT_EQ(rig.signOuts, 1);
+    rig.click<QToolButton>(page, "syncKeyGateBack");
+    EXPECT_EQ(rig.calls, (Calls{"reevaluate", "signOut"}));
 }
 
 }  // namespace
